The kill tests interrupt an install or a restore once, and then let R run undisturbed. A player whose machine dies in the middle of an install may well lose power again during the recovery, and no test covers that. We need coverage for a restore that is itself killed several times in a row, starting both from an interrupted install and from an interrupted restore. However often the recovery is cut short, R must still recognise the folder and give back the original game byte for byte. The existing single-kill cases must keep their checks.

Today killDuring writes the start tree into a temporary folder, starts the patcher and has it killed at a given delay after the marker text. If the game files outside the backup folder already equal the original, the kill counts as untouched. Otherwise the function runs the patcher once more with R as input, expects one of two recognition messages, and compares the resulting tree with the original. That second run has no kill marker, so it always runs to its end.

The gap is therefore in the recovery. The tests show that one undisturbed restore can repair a folder that one kill left behind. They say nothing about a restore that starts on such a folder and dies as well. DuringRestore kills a restore, but it starts from the fully patched game, so the folder is complete when that restore begins. A restore that begins on a half-installed or half-restored folder is only ever allowed to finish.

This matters because the second interruption starts from a different state. A restore that handled the backup carelessly could survive one kill and still lose what the next restore needs. The promise at the top of the file is that R gives back the original, and a player has no reason to think it holds for the first attempt only. I expect the program to satisfy this already, because after every kill the folder should still be a mix of original and patched files beside its backup. The aim is to pin that behaviour down.

I want the repeated kills to happen in the same folder, one after another, with delays of 0, 3000, 30000 and 100000 microseconds after "Restoring original files..." appears. The alternative is to copy the damaged folder and try every pair of first and second delays separately. That would multiply the number of full-size trees, and it would still never kill more than two runs in a row. A chain needs only one folder per first delay, and each restore starts from whatever the previous one left. The rising delays let later attempts get further than earlier ones.

Each attempt in the chain can end in three ways. If the status is not -1, the process finished before the kill, and the folder must now equal the original completely, with no backup left over. If the process was killed but the game files are already original, the chain stops, by the same rule that killDuring applies to its first kill. Otherwise the next attempt starts on the folder as it is. When all four attempts have been killed without reaching the original, a final undisturbed R has to pass the same checks as today.

Stopping as soon as the game is original is necessary as well as convenient. On an original game the patcher offers an install, as the setup does when it runs with empty input, so sending R to such a folder would no longer test a restore. The check that follows a finished attempt is just as important. Without it, a restore that ran to its end but left wrong files would simply be followed by another one, and that later run could hide the failure.

Take an install killed 10000 microseconds after "Installing..." that leaves some files patched. Under the present code, R runs once, undisturbed, and the tree is compared. Under the new case, R is first killed at delay 0, then at 3000, and so on. If the attempt at 30000 finishes, its status is not -1, the tree is compared with the original at once, and two killed restores are counted. If all four are killed and the game is still not original, four are counted and a fifth R has to bring the original back.

If instead the install is killed so early that the game files are still original, both the old and the new cases count it as untouched and go on to the next delay. Nothing needs restoring there, so the chain does not start.

The loop over the first delays stays shared. killDuring gets a further parameter that says whether the restore is left undisturbed or killed, and its default is undisturbed, so the three existing tests keep their meaning. The recognition check and the byte-for-byte comparison move into helpers that both paths use. That way the old cases lose no check, and the two paths cannot drift apart.

I do not want to assert how many restores are actually killed. That depends on the speed of the machine, and the present code already treats the state a kill hits as something to print and not to check. A folder recognised as another release might probably also word its progress differently. In that case the marker would never appear, the restore would finish, and the folder would have to be original. The printed total of killed restores makes such a run easy to spot.

Two new tests use the chain: one starts from an interrupted install, the other from an interrupted restore of the patched game. When one of them fails, the trace should name both the first delay and the delay of the restore attempt, because the first delay alone would not say which attempt went wrong. The comment at the top of the file should also say that the restore itself may be killed several times.

@@ -1,7 +1,7 @@
 // Kills the real patcher with SIGKILL at several points of a full-size
 // install and restore: afterwards the folder is the original game, the
 // patched game, or recognised as the original under a patch, and R gives back the
-// original byte for byte.
+// original byte for byte, even when that restore is itself killed several times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kBackup = "VH-Multilingual-Backup/";
+const std::string kRestoring = "Restoring original files...";
+
+// How the restore after a kill goes: to its end at once, or killed on the way.
+enum class Restore { kUndisturbed, kKilled };
 
 Tree withoutBackup(Tree tree) {
   std::erase_if(tree, [](const auto& item) { return item.first.rfind(kBackup, 0) == 0; });
@@ -52,33 +56,72 @@
     return vh::test::runProcess(job);
   }
 
+  // Whether the game's own files are the original ones; a backup may remain.
+  static bool gameIsOriginal(const fs::path& game) {
+    return withoutBackup(vh::test::readTree(game)) == *original_;
+  }
+
+  static void expectOriginal(const fs::path& game) {
+    Tree restored = vh::test::readTree(game);
+    EXPECT_TRUE(restored == *original_) << vh::test::describeDifference(*original_, restored);
+  }
+
+  // Answers R, and checks that the patch is recognised and the original is back.
+  static void expectRestore(const fs::path& game) {
+    auto again = run(game, "R\n");
+    EXPECT_TRUE(again.out.find("This game is already patched.") != std::string::npos ||
+                again.out.find("This game carries another release of this patch") !=
+                    std::string::npos)
+        << again.out;
+    expectOriginal(game);
+  }
+
+  // Kills one restore after another in the same folder, each starting from what
+  // the last one left, then lets R finish. Returns how many were killed.
+  static int restoreThroughKills(const fs::path& game) {
+    int killed = 0;
+    for (int delay : {0, 3000, 30000, 100000}) {
+      SCOPED_TRACE(testing::Message() << "restore to be killed after " << delay << " us");
+      if (run(game, "R\n", kRestoring, delay).status != -1) {
+        // It finished before the kill, so it must have done its whole work.
+        expectOriginal(game);
+        return killed;
+      }
+      ++killed;
+      if (gameIsOriginal(game)) return killed;
+    }
+    expectRestore(game);
+    return killed;
+  }
+
   // Kills a run started on `start` at each delay after `marker` appears, then
-  // checks that R brings back the original game.
-  void killDuring(const Tree& start, const std::string& input, const std::string& marker) {
-    int untouched = 0, recovered = 0;
+  // checks that R brings back the original game, going as `restore` says.
+  void killDuring(const Tree& start, const std::string& input, const std::string& marker,
+                  Restore restore = Restore::kUndisturbed) {
+    int untouched = 0, recovered = 0, restoresKilled = 0;
     for (int delay : {0, 1000, 3000, 10000, 30000, 100000, 300000}) {
       SCOPED_TRACE(testing::Message() << "killed " << delay << " us after " << marker);
       vh::test::TempDir temp;
       const fs::path game = temp.path() / "game";
       vh::test::writeTree(game, start);
       run(game, input, marker, delay);
-      Tree after = vh::test::readTree(game);
-      if (withoutBackup(after) == *original_) {
+      if (gameIsOriginal(game)) {
         ++untouched;
         continue;
       }
       ++recovered;
-      auto again = run(game, "R\n");
-      EXPECT_TRUE(again.out.find("This game is already patched.") != std::string::npos ||
-                  again.out.find("This game carries another release of this patch") !=
-                      std::string::npos)
-          << again.out;
-      Tree restored = vh::test::readTree(game);
-      EXPECT_TRUE(restored == *original_) << vh::test::describeDifference(*original_, restored);
+      if (restore == Restore::kKilled) {
+        restoresKilled += restoreThroughKills(game);
+      } else {
+        expectRestore(game);
+      }
     }
     // Which states the kills hit depends on timing; shown for the record.
     std::cout << "  " << untouched << " kills left the original game, " << recovered
               << " left a folder that R restored\n";
+    if (restore == Restore::kKilled) {
+      std::cout << "  " << restoresKilled << " restores were killed on the way\n";
+    }
   }
 
   static vh::test::TempDir* dir_;
@@ -94,6 +137,14 @@
 
 TEST_F(Kill, DuringInstall) { killDuring(*original_, "", "Installing..."); }
 
-TEST_F(Kill, DuringRestore) { killDuring(*patched_, "R\n", "Restoring original files..."); }
+TEST_F(Kill, DuringRestore) { killDuring(*patched_, "R\n", kRestoring); }
+
+TEST_F(Kill, DuringInstallThenRestores) {
+  killDuring(*original_, "", "Installing...", Restore::kKilled);
+}
+
+TEST_F(Kill, DuringRestoreThenRestores) {
+  killDuring(*patched_, "R\n", kRestoring, Restore::kKilled);
+}
 
 }  // namespace
